When `zestawienie` searches a folder and one sub-folder cannot be opened, the search of that folder ends there, so applications in folders not yet reached get no row in the register. The rest of the folder should still be searched, and each folder that could not be searched should be named with its reason. An incompletely searched folder should also not be declared to have no .wzt files.

`CollectFolder` walks the whole tree with a single `fs::recursive_directory_iterator`. When `it.increment(error)` tries to enter a sub-folder it cannot open, it sets `error` and the iterator becomes the end iterator. The loop then stops, and whatever had not been visited yet is lost. The comment above the function promises that the rest is searched, but that does not hold within one tree. The message also names `folder`, the one given by the user, rather than the sub-folder that caused the failure.

Take a folder `wnioski` holding `a.wzt`, an unreadable sub-folder `b` and a file `c/d.wzt`. If the file system lists `b` first, the present code collects no files. It reports that `wnioski` could not be searched completely, and then `CollectFiles` sees an unchanged `files.size()` and adds that `wnioski` has no .wzt files, which is false. With another listing order, one or both files might be found, so the result depends on directory order. With the new code, `wnioski/a.wzt` and `wnioski/c/d.wzt` are collected in any order, and the only message names `wnioski/b` with the system's reason.

Passing `skip_permission_denied` would be shorter, but it hides the folders it skips and does nothing for other errors. A recursive iterator that has failed cannot be resumed either. I therefore keep a list of pending folders and open each one with its own `fs::directory_iterator`. An error then ends only the listing of that one folder, and the remaining ones are still taken from the list. If a listing fails halfway, the files already found in it stay collected, as they do now.

Links to folders must still not be followed, because a loop of links would otherwise keep the list growing. An entry is therefore queued only when `is_directory` holds and `is_symlink` does not. A link to a regular .wzt file still counts as a file, and a folder given by the user that is itself a link is still opened. Paths are still built from the given folder downwards, so their spelling stays the same. The visiting order can differ, but `CollectFiles` sorts the files afterwards.

`CollectFolder` now returns whether everything was searched, and `CollectFiles` uses that both to clear `complete` and to decide whether the message about no .wzt files is justified. That message remains for a folder that was searched fully and has none. A test should pin down a tree with an unreadable sub-folder beside readable ones: every readable application is collected, the error names the sub-folder, and `complete` ends up false. A second case should give a folder that cannot be opened at all and expect just the search error. Both cases need a user whom permissions actually bind, since root can open such folders anyway.

@@ -107,19 +107,30 @@
 
 // Every .wzt file under a folder, its sub-folders included (links to folders are not followed, so
 // a loop cannot hold the run); a folder that cannot be searched is reported and the rest searched.
-void CollectFolder(const std::string& folder, std::vector<std::string>& files, std::ostream& err, bool& complete) {
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) && EndsWithIgnoringCase(it->path().filename().string(), ".wzt"))
-      files.push_back(it->path().string());
-  }
-  if (error) {
-    err << FormatText("Nie udało się przeszukać całego folderu „%s”: %s.", {folder, SystemErrorText(error.value())})
-        << "\n";
-    complete = false;
-  }
+// True when every folder was searched. Each folder has an iterator of its own, since an iterator
+// that meets an error ends there.
+bool CollectFolder(const std::string& folder, std::vector<std::string>& files, std::ostream& err) {
+  bool searched = true;
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(current, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      std::error_code typeError;
+      if (it->is_directory(typeError) && !it->is_symlink(typeError))
+        pending.push_back(it->path().string());
+      else if (it->is_regular_file(typeError) && EndsWithIgnoringCase(it->path().filename().string(), ".wzt"))
+        files.push_back(it->path().string());
+    }
+    if (error) {
+      err << FormatText("Nie udało się przeszukać całego folderu „%s”: %s.", {current, SystemErrorText(error.value())})
+          << "\n";
+      searched = false;
+    }
+  }
+  return searched;
 }
 
 // The files to register in the order of their names, each once: files as given (a missing one
@@ -130,8 +141,10 @@
     std::error_code error;
     if (fs::is_directory(input, error)) {
       const std::size_t before = files.size();
-      CollectFolder(input, files, err, complete);
-      if (files.size() == before) err << FormatText("W folderze „%s” nie ma plików .wzt.", {input}) << "\n";
+      if (!CollectFolder(input, files, err))
+        complete = false;
+      else if (files.size() == before)
+        err << FormatText("W folderze „%s” nie ma plików .wzt.", {input}) << "\n";
     } else {
       files.push_back(input);
     }
